When a date criterion of the transaction report is ticked with only a start date or only an end date, the date is silently dropped and the report runs as if the criterion were not ticked. Someone who asks for everything effective since 1 January gets rows from every year, with no hint that the date was ignored. A single filled end should narrow the report from that day on, or up to that day, inclusively, for the transaction, effective and import dates. Ranges with both dates, and ticked criteria with neither, must behave as they do now.

The fault is in addDateRange. Its first test returns as soon as either from or to is invalid, so a range with one date is treated exactly like a range with none. The comment above it says so openly: both ends are needed, or no condition is added. The behaviour is therefore written down, but I do not think it is right for the person who reads the report.

The rule in ReportCriteria is that a ticked criterion with no value adds no condition. A range with one date does have a value, so it falls outside that rule. Dropping it is also the worst kind of failure for a filter, because the result is a longer report that looks complete. An empty report would at least make the person look at the criteria again.

Take EffectiveDate as the only ticked criterion, with effectiveFrom set to 2024-01-01 and effectiveTo left invalid. Under the present lines, addDateRange returns early, conditions stays empty, and s.where is the empty string with no values. After the change, s.where is " where (t.transaction_effective_date >= ?)" and s.values holds the single text "2024-01-01".

A second example shows the criterion combined with another one. Line is ticked with "AUTO", and DateImported is ticked with only importedTo set to 2024-03-31. Today the where part is " where (t.line=?)" with the value "AUTO", so the import date has vanished. Afterwards it is " where (t.line=?) and (t.import_date <= ?)", and the values are "AUTO" followed by "2024-03-31".

The range logic itself becomes three cases. With both dates valid, the condition is the same two-sided text as today, with the same two ISO values. With only from valid, it is a single >= comparison, and with only to valid, it is a single <= comparison. With neither valid, no branch is taken and nothing is added, which is the present result for that input.

I considered filling the missing end with a far past or far future date, so that the two-sided condition could stay the only form. That would be a smaller change, but it puts invented dates into the statement and makes the bound values harder to read when somebody inspects a query. A one-sided comparison says exactly what the person entered, and it should suit an index on the date column just as well.

The new cases mean that a date range can bind zero, one or two values. At present each condition puts its text into conditions and its values into s.values in separate statements, and the two lists only line up because every place is careful. With three branches in addDateRange, that would mean two more pairs of statements to keep matched. A mismatch there would shift every later value onto the wrong placeholder.

For that reason I want the text of a condition and its values to be handed over in one call. A small ConditionList in the anonymous namespace does this: add takes the SQL and its values, where joins the texts, and values returns the bound list. I move the text, assigned, policy number and carrier conditions onto it as well. If some conditions still wrote to s.values directly while others went through the list, the order of the values would no longer follow the order of the conditions.

The policy number branch needs the most care in that move. When transactionPolicyContainsCandidates returns a select, its placeholders come before the like placeholder, so the values passed must be candidates.values followed by the pattern from containsPattern. In the other branch there is only the like placeholder and only the pattern. Both branches keep their present SQL text and their present order of values.

The assigned conditions bind nothing, so they use add with its default empty value list. The carrier condition keeps its subselect and its one trimmed value. When nothing has been added, where returns an empty string, so s.where is still empty if no criterion contributes a condition.

Both comparisons stay inclusive, as they are in the two-sided form, so a row dated exactly on the single given day is included. A row whose date is null satisfies neither >= nor <=, so it drops out of a one-sided range just as it drops out of a two-sided one. Blank dates are probably stored as null, since the program's own date escape turns an empty date into null. If some SQLite rows held an empty string instead, an end-only range would let them through, and that is worth checking against stored data.

I leave a reversed range alone. If from is later than to, the two-sided condition matches no row, today and afterwards. Swapping the ends would be a guess about what the person meant, whereas a single date needs no guess. The two questions are separate, and only the single date is being ignored.

Callers need no adjustment. buildReportStatement keeps its signature, and ReportSource simply assigns the returned statement to statement_. The visible difference for any caller is that a ticked date criterion with one valid date now contributes a condition and a value. The comment above addDateRange and the one at the top of the file both describe the old way of working, so they have to be rewritten with the code.

A test should pin the from-only and to-only cases for each of the three date columns, checking both the where text and the values. It should also check that two dates still give the two-sided text and that no dates give no condition. The most useful single case combines a policy number, a one-sided transaction date and a carrier. It proves that the carrier value still lands on the last placeholder when the range in the middle binds only one value.

@@ -1,8 +1,9 @@
 /*
  * Builds the where and order clauses of the transaction report, with positional values, from the
- * ticked criteria. Each condition appends its placeholders and its values in the same order, so
- * s.values lines up with the ? marks in s.where. The remaining functions map criteria to captions
- * and sort columns and build escaped like patterns.
+ * ticked criteria. Each condition is added together with the values it binds, so s.values lines up
+ * with the ? marks in s.where. A date range may have one end only and is then open at the other.
+ * The remaining functions map criteria to captions and sort columns and build escaped like
+ * patterns.
  */
 #include "report/ReportCriteria.h"
 
@@ -12,24 +13,53 @@
 
 namespace {
 
+// The conditions of the where part and the values they bind. A condition and its values are added
+// in one call, so both stay in step however many ? marks a condition has.
+class ConditionList
+{
+public:
+    // The values are given in the order of the ? marks in the condition.
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        conditions_ << condition;
+        values_ << values;
+    }
+
+    // The conditions joined with "and", or "" when there are none.
+    QString where() const
+    {
+        if (conditions_.isEmpty())
+            return {};
+        return QStringLiteral(" where ") + conditions_.join(QStringLiteral(" and "));
+    }
+
+    const QVariantList &values() const { return values_; }
+
+private:
+    QStringList conditions_;
+    QVariantList values_;
+};
+
 // A blank value adds nothing. Otherwise the trimmed value must equal the column exactly.
-void addTextCondition(ReportStatement &s, QStringList &conditions, const QString &column, const QString &value)
+void addTextCondition(ConditionList &conditions, const QString &column, const QString &value)
 {
     if (value.trimmed().isEmpty())
         return;
-    conditions << QStringLiteral("(t.%1=?)").arg(column);
-    s.values << value.trimmed();
-}
-
-// Both ends are needed, or no condition is added. The range is inclusive, with dates passed in ISO
-// form.
-void addDateRange(ReportStatement &s, QStringList &conditions, const QString &column, const QDate &from,
-                  const QDate &to)
-{
-    if (!from.isValid() || !to.isValid())
-        return;
-    conditions << QStringLiteral("((t.%1 >= ?) and (t.%1 <= ?))").arg(column);
-    s.values << from.toString(Qt::ISODate) << to.toString(Qt::ISODate);
+    conditions.add(QStringLiteral("(t.%1=?)").arg(column), {value.trimmed()});
+}
+
+// With one end only, the range is open at the other; with neither, no condition is added. The ends
+// are inclusive, with dates passed in ISO form.
+void addDateRange(ConditionList &conditions, const QString &column, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid()) {
+        conditions.add(QStringLiteral("((t.%1 >= ?) and (t.%1 <= ?))").arg(column),
+                       {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    } else if (from.isValid()) {
+        conditions.add(QStringLiteral("(t.%1 >= ?)").arg(column), {from.toString(Qt::ISODate)});
+    } else if (to.isValid()) {
+        conditions.add(QStringLiteral("(t.%1 <= ?)").arg(column), {to.toString(Qt::ISODate)});
+    }
 }
 
 } // namespace
@@ -37,49 +67,47 @@
 ReportStatement buildReportStatement(const ReportCriteria &c, Engine engine)
 {
     ReportStatement s;
-    QStringList conditions;
+    ConditionList conditions;
     if (c.isTicked(ReportCriterion::Transaction))
-        addTextCondition(s, conditions, QStringLiteral("transaction_type"), c.transactionType);
+        addTextCondition(conditions, QStringLiteral("transaction_type"), c.transactionType);
     if (c.isTicked(ReportCriterion::Line))
-        addTextCondition(s, conditions, QStringLiteral("line"), c.line);
+        addTextCondition(conditions, QStringLiteral("line"), c.line);
     // Any other assigned choice adds no condition.
     if (c.isTicked(ReportCriterion::Assigned)) {
         if (c.assigned == AssignedChoice::Assigned)
-            conditions << QStringLiteral("(t.assigned=true)");
+            conditions.add(QStringLiteral("(t.assigned=true)"));
         else if (c.assigned == AssignedChoice::Unassigned)
-            conditions << QStringLiteral("(t.assigned=false)");
+            conditions.add(QStringLiteral("(t.assigned=false)"));
     }
     if (c.isTicked(ReportCriterion::PolicyNumber) && !c.policyNumber.trimmed().isEmpty()) {
         const QString part = c.policyNumber.trimmed();
         // The substring structure names the few candidates; the like keeps the result exact.
         if (const BoundSelect candidates = transactionPolicyContainsCandidates(engine, part);
             !candidates.sql.isEmpty()) {
-            // The candidate select's values are appended before the like pattern because its
-            // placeholders come first in the condition.
-            conditions << QStringLiteral("(t.transaction_id in (%1) and t.policy_number like ? escape '\\')")
-                              .arg(candidates.sql);
-            s.values << candidates.values;
+            // The candidate select's values go before the like pattern because its placeholders
+            // come first in the condition.
+            conditions.add(QStringLiteral("(t.transaction_id in (%1) and t.policy_number like ? escape '\\')")
+                               .arg(candidates.sql),
+                           candidates.values + QVariantList{containsPattern(part)});
         } else {
-            conditions << QStringLiteral("(t.policy_number like ? escape '\\')");
+            conditions.add(QStringLiteral("(t.policy_number like ? escape '\\')"), {containsPattern(part)});
         }
-        // The pattern is appended last in both branches, matching the one like placeholder.
-        s.values << containsPattern(part);
     }
     if (c.isTicked(ReportCriterion::TransactionDate))
-        addDateRange(s, conditions, QStringLiteral("transaction_date"), c.transactionFrom, c.transactionTo);
+        addDateRange(conditions, QStringLiteral("transaction_date"), c.transactionFrom, c.transactionTo);
     if (c.isTicked(ReportCriterion::EffectiveDate))
-        addDateRange(s, conditions, QStringLiteral("transaction_effective_date"), c.effectiveFrom, c.effectiveTo);
+        addDateRange(conditions, QStringLiteral("transaction_effective_date"), c.effectiveFrom, c.effectiveTo);
     if (c.isTicked(ReportCriterion::DateImported))
-        addDateRange(s, conditions, QStringLiteral("import_date"), c.importedFrom, c.importedTo);
+        addDateRange(conditions, QStringLiteral("import_date"), c.importedFrom, c.importedTo);
     if (c.isTicked(ReportCriterion::Carrier) && !c.carrier.trimmed().isEmpty()) {
         // The carrier's name as the report shows it, narrowed in the statement.
-        conditions << QStringLiteral(
-            "(t.naic in (select n.naic_code from naiccodes n where trim(n.al3_company_name)=?))");
-        s.values << c.carrier.trimmed();
-    }
-    // Conditions are joined with "and". With none ticked or filled, where stays empty.
-    if (!conditions.isEmpty())
-        s.where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+        conditions.add(
+            QStringLiteral("(t.naic in (select n.naic_code from naiccodes n where trim(n.al3_company_name)=?))"),
+            {c.carrier.trimmed()});
+    }
+    // With none ticked or filled, where stays empty.
+    s.where = conditions.where();
+    s.values = conditions.values();
 
     QStringList order;
     // Sort entries are applied in the order the user listed them, each with its own direction.
